The end-to-end test of the running application only queues command files that are complete. Nothing there checks a command file that is cut off partway, although one such file at the head of the queue could hold up the user's later commands. Cover a damaged file with a good command behind it, both waiting before the application starts and arriving while it runs.

The fixture's file helper writes `JsonCoding::pretty(Json(command))`, the complete text of a command, so what it queues can always be decoded. The existing test ends by comparing the favourites with First, Second and Fourth and then stopping the program with SIGTERM. The queue's contract says more than that: a damaged file is kept aside so that it cannot block the queue or stay for good. That promise matters most in the built application, where the drain at start, the wake-up and the saved settings all have to work together.

I want a damaged file that is as close to a real one as possible, so I take the JSON of a real toggle command, store it under the name `CommandQueueRepository::fileName` gives, and keep only the first half of the text. The name is valid and sorts by creation time, while the contents cannot be decoded. Random bytes under an invented name would be weaker, because the application might skip them for the name alone. The new helper returns the path, so the test can later ask whether the file is still there.

I prefer a test of its own to more steps in the existing one. The existing exact list stays as it is, and a failure points straight at damaged input. The first round writes both files before the program starts, so the backlog has to be taken in at start. The second round writes another pair while the program runs and wakes it with `FinderCommandURLCodec::processQueueURL()`, which carries no command. A favourite added then can only come from the queue. Waiting for the first favourite before the second round also means the application is already working when the URL is sent.

Take a cut-off toggle for Lost followed by a complete toggle for First. At present no check here covers that pair, so an application that stopped at the first file would go unnoticed. In the new test the favourites must become exactly First, and after the second pair exactly First and Second. If the damaged file blocked the queue, the wait would run out and the assertion would fail. If half a command were somehow run, Lost would show up and break the equality.

The test should also pin down that each damaged file leaves its place in the commands folder, and I wait for that separately, since the saved favourite does not prove it. I do not check the name under which the file is kept, nor count the remaining files, because the contract fixes neither. The damaged command is created before the good one, so it normally sorts first, but the expectations hold in either order. The program still has to end on SIGTERM as in the existing test, which shows that the damaged input has not brought it down.

@@ -63,6 +63,15 @@
     {
         testing::writeFile(container().commandsDirectoryURL() / CommandQueueRepository::fileName(command),
                            JsonCoding::pretty(Json(command)));
+    }
+    // Queued under the command's proper name but cut off halfway, so that it cannot be decoded.
+    // Returns where it was put.
+    [[nodiscard]] static fs::path writeDamagedCommandFile(const PendingFinderCommand& command)
+    {
+        const auto path = container().commandsDirectoryURL() / CommandQueueRepository::fileName(command);
+        const auto text = JsonCoding::pretty(Json(command));
+        testing::writeFile(path, text.substr(0, text.size() / 2));
+        return path;
     }
     void deliver(const std::string& url) const
     {
@@ -130,5 +139,31 @@
     ASSERT_TRUE(testing::endedOnSIGTERM(status)) << status;
 }
 
+TEST_F(CoordinatorEndToEndTests, ADamagedCommandFileDoesNotHoldUpTheCommandBehindIt)
+{
+    // Both wait before the application starts, the damaged one made first.
+    const auto lost = target("Lost").string();
+    const auto early = writeDamagedCommandFile(PendingFinderCommand(A::toggleFavoriteDestination(lost)));
+    const auto first = target("First").string();
+    writeCommandFile(PendingFinderCommand(A::toggleFavoriteDestination(first)));
+
+    testing::ChildProcess program({application});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ApplicationInstance::isRunning(ipc_); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return favouritePaths() == std::vector<std::string>{first}; }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !fs::exists(early); }));
+
+    // The same while it runs, woken by a URL that carries no command of its own.
+    const auto late = writeDamagedCommandFile(PendingFinderCommand(A::toggleFavoriteDestination(lost)));
+    const auto second = target("Second").string();
+    writeCommandFile(PendingFinderCommand(A::toggleFavoriteDestination(second)));
+    deliver(FinderCommandURLCodec::processQueueURL());
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return favouritePaths() == std::vector<std::string>{first, second}; }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !fs::exists(late); }));
+
+    const int status = program.signalAndWait(SIGTERM);
+    ASSERT_TRUE(testing::endedOnSIGTERM(status)) << status;
+}
+
 }  // namespace
 }  // namespace quorvex
